When an image is exported into a folder where its name is taken, the file gets a number: "card.png" becomes "card (2).png". If the requested name already ends in such a number, a second one is put behind it, so a taken "card (2).png" is saved as "card (2) (2).png". Such names are hard to read and drop out of the series they belong to. Please continue the existing count, so that the file becomes "card (3).png", or the next free number after that. A year in brackets, as in "Tour (2024).png", must not be counted up, and a requested name that is free must stay exactly as it is.

The loop in write_new_export_file starts at n 1 and asks numbered_name for a candidate on each pass. For n 1 that function returns file_name unchanged. For any other n it takes the stem and the extension of the name and puts " (n)" between them. It never checks whether the stem already ends in a number of that form, and this is the cause of the doubled numbers.

Take a folder that already holds "card (2).png" and a request for that same name. On the first pass the candidate is "card (2).png", commit_new reports it as taken, and n becomes 2. The stem is now "card (2)", so the second candidate is "card (2) (2).png", and that is where the content goes if the name is free. The one after it would be "card (2) (3).png". The content is safe, but the user gets a second series nested inside the first.

The remedy is to read the number once before the loop and let n start there. I split the name into a NumberedName with stem, number and extension: "card (2).png" gives "card", 2 and ".png", while "card.png" gives "card", 1 and ".png". In the same folder the first candidate is again "card (2).png", and the second is now "card (3).png". If that is taken too, "card (4).png" follows. For a plain "card.png" n starts at 1 as before, and the candidates after it are "card (2).png" and "card (3).png", exactly the present ones.

The first candidate should be file_name itself and not a name put together again from its parts. For a name without a number, with_number(1) would produce "card (1).png", which nobody asked for. Hence the loop uses file_name as long as n equals name.number and calls with_number only afterwards. A free name is therefore used as requested, whether or not it ends in a number.

The harder question is which brackets count as a number. I accept only the form that the numbering writes itself: a space, an opening bracket, a decimal number from 2 upwards without a leading zero, and a closing bracket at the very end of the stem. "card (1).png" and "card (02).png" do not fit this form, so they keep getting a number appended, and so does "card (neu).png". Text after the digits is rejected as well, because std::from_chars has to consume everything between the brackets. An empty pair of brackets leaves the number at 0 and fails the lower bound.

Years need a rule of their own. Without one, a taken "Tour (2024).png" would be saved as "Tour (2025).png", which claims something false about the content and is worse than a doubled number. With kMostDigits at 3, the four digits of 2024 remain part of the stem, and the second candidate is still "Tour (2024) (2).png", as it is today. The price is that a copy numbered 1000 or higher is not recognised either, which I accept because so many copies of one name are unlikely. A title that really ends in a small number, such as "Etappe (2)", cannot be told apart from a numbered copy. Counting on is the more natural reading there, and the existing file is not replaced in either case.

Another way would be to strip the number and search from 2 again, which would fill gaps in the series. However, a request for "card (5).png" could then end up as "card (2).png", which looks like an older copy than the one requested. Counting upwards from the given number keeps the order understandable. I also prefer the change here to one at the caller: the image export passes image.file_name straight to write_new_export_file, and the knowledge of what a number looks like belongs beside the code that writes it.

A few details remain. A stem that consists of nothing but " (2)" has no name in front of the number, so it is left whole, otherwise the next candidate would start with the bracket's space and nothing else. The loop's stop condition works on the same n, which now starts at 999 at most, so I still have to check that its limit lies well above that. The function's signature and its error texts for a failed commit_new do not change.

A test should create "card (2).png" in a folder, request the same name, and expect "card (3).png" with the new content while the old file keeps its own. A second request should then give "card (4).png". It should also pin down "card.png" leading to "card (2).png", a taken "Tour (2024).png" leading to "Tour (2024) (2).png", and "card (7).png" staying as requested in an empty folder.

@@ -1,15 +1,18 @@
 /*
  * Writes export content through an AtomicFile, a temporary file that commit moves onto the target
- * or commit_new places under a free name. ExportStream batches appended text into kChunk-sized
- * passes to a sink. The streamed write_export_file makes that sink the AtomicFile and keeps the
- * first write error apart from the content's own.
+ * or commit_new places under a free name, counting on from a number the name already ends in.
+ * ExportStream batches appended text into kChunk-sized passes to a sink. The streamed
+ * write_export_file makes that sink the AtomicFile and keeps the first write error apart from the
+ * content's own.
  */
 #include "export/export_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -20,12 +23,38 @@
   return AppError::message(path.string() + " konnte nicht gespeichert werden: " + why.text);
 }
 
-// Gives name n of the numbering, with n starting at 1. For example, "card.png" with n 2 gives
-// "card (2).png", and "card" gives "card (2)". With n 1 the name stays unchanged.
-std::string numbered_name(const std::string& file_name, int n) {
-  if (n == 1) return file_name;
+// A file name taken apart for the numbering: "card (2).png" gives "card", 2 and ".png". A name
+// that ends in no such number counts as number 1, so "card.png" gives "card", 1 and ".png".
+struct NumberedName {
+  std::string stem;
+  int number = 1;
+  std::string extension;
+
+  // The name with n as its number. For example, "card.png" and "card (2).png" with n 3 both give
+  // "card (3).png", and "card" gives "card (3)".
+  std::string with_number(int n) const { return stem + " (" + std::to_string(n) + ")" + extension; }
+};
+
+// A longer number is taken for a part of the name, such as the year in "Tour (2024).png".
+constexpr size_t kMostDigits = 3;
+
+// Recognises a number only in the form with_number writes: " (n)" at the end of the stem, with n
+// from 2 and without leading zeros. Anything else in brackets stays in the stem.
+NumberedName split_numbered_name(const std::string& file_name) {
   const std::filesystem::path name(file_name);
-  return name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string();
+  NumberedName parts{name.stem().string(), 1, name.extension().string()};
+  const std::string_view stem = parts.stem;
+  const size_t open = stem.rfind(" (");
+  // With the bracket at the very start there is no name in front of the number.
+  if (open == std::string_view::npos || open == 0 || !stem.ends_with(')')) return parts;
+  const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.size() > kMostDigits || digits.starts_with('0')) return parts;
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  if (std::from_chars(digits.data(), last, number).ptr != last || number < 2) return parts;
+  parts.number = number;
+  parts.stem.resize(open);
+  return parts;
 }
 
 }  // namespace
@@ -75,8 +104,10 @@
   auto file = AtomicFile::create(folder / file_name);
   if (!file) return std::unexpected(failed(folder / file_name, file.error()));
   if (auto w = file->write(bytes); !w) return std::unexpected(failed(folder / file_name, w.error()));
-  for (int n = 1;; ++n) {
-    const std::filesystem::path path = folder / numbered_name(file_name, n);
+  const NumberedName name = split_numbered_name(file_name);
+  for (int n = name.number;; ++n) {
+    // The first try is the name exactly as given.
+    const std::filesystem::path path = folder / (n == name.number ? file_name : name.with_number(n));
     auto placed = file->commit_new(path);
     if (!placed) return std::unexpected(failed(path, placed.error()));
     if (*placed) return path;
